The money count dialog's test checks only the grand total after each set is counted once, so an amount standing in the wrong row, or a second count added to the first, would go unnoticed. Please extend the dialog's coverage: the amount of each counted set, the total while some sets are uncounted, a count that is corrected or set back to zero before confirming, and a dialog whose stored sets are all held. Confirming must also be shown to leave the stored sets unchanged. Cashiers correct counts routinely, so these results should be pinned on both engines.

The present count test enters "3" in row 1 and "7" in row `half`, calls `SET_COUNTValidate` once for each of the two rows, and compares `Total_Amount()` with 303.5. After that it looks only at `Confirmed()`. The arithmetic is sound, but a single sum over two rows is the only evidence that the multiplication works.

That evidence is thin because a sum hides where its parts stand. With 100 and 0.5 as the amounts, the right rows hold 300 and 3.5. If the handler wrote 3.5 beside Hundred and 300 beside Half, the sum would still be 303.5 and the present checks would pass. Reading `TOTAL_AMOUNT` for each set separates these two outcomes.

The second weakness is that each row is validated exactly once. The header says that the handler sets `TOTAL_AMOUNT` to `SET_COUNT` times `SET_AMOUNT`, which is an assignment. A handler that added the product to the old amount would give the same result on the first validation of an empty row. Only a second count of the same row tells the two apart.

I take Hundred as the example: first 3 pieces, then 2. Assignment gives 300 and then 200, whereas accumulation gives 300 and then 500. With 7 pieces of Half already counted, the correct total after the correction is 203.5, and an accumulating handler would give 503.5. The present test never reaches this state, so it cannot fail on it. The new case checks the row's 200, the 3.5 that Half must keep, and the total of 203.5.

Zero deserves its own step, because a cashier who entered pieces against the wrong set puts the count back to 0. The row's amount must then become 0 and the total 3.5. A handler that skipped zero counts as if nothing had been entered would leave 200 behind, and this step would expose it. I enter "0" rather than an empty text, since the documented product settles the result for a zero without any assumption about how an empty cell is read.

The same case also looks at the total before everything is counted. Right after `fill_money_sets` it should be 0, and after only Hundred is counted it should be 300, with Fifty and Half contributing nothing. This rests on an uncounted row's amount reading as zero, which I infer from the description of `Total_Amount` as a sum over the rows. The present test never looks at the total until both offered rows are counted.

Entering a count takes two steps, writing the cell and then validating it by hand, and the new case does this four times. I therefore put both steps in a fixture helper, `count_pieces`, which takes the set's code and finds the row through `Money_Set_Row`. A code that is not offered gives row 0, so the helper asserts a positive row before it touches the grid. A companion, `counted_amount`, reads the amount by the same code. Repeating row numbers in each test would work too, but codes say which denomination is meant.

Moving the existing test onto the helper must not weaken it. It used row 1 literally for Hundred, so I state that position as an explicit check that code "1" stands in row 1, next to the existing assertion that code "3" stands in row 2. The counts of 3 and 7 stay, and so does the expected 303.5. The old code wrote both counts before validating either row, while the helper finishes one row before the next. Since the handler works on the row it is given, the order should make no difference.

Confirmation is the other gap. The test's final checks show that `Confirmed()` changes from false to true when the process runs, but they say nothing about the table. The header describes this process as confirming and closing the dialog, unlike the definition form's process, which rewrites the list. The two forms share the same stored sets, so a write slipping into the dialog's process would be serious. I read the sets with `money_set_rows()` before the dialog exists and again after it is confirmed, and compare the two texts.

I prefer this comparison to a literal string because one set in that test has an empty held mark. An engine could probably return it as an empty text or as a null, and this test has no reason to care which. Comparing two readings made in the same way still catches any changed code, name or held mark, as well as a lost or added row. The fixture's comment says that the dialog is judged by its own state alone, so that sentence has to change with it, and the summary at the top of the tests should mention the new ground.

The last case covers the boundary of the held filter. The present test mixes held and free sets, so at least one row is always offered. With Hundred and Five both held, the dialog should report no non-empty rows, return 0 from `Money_Set_Row` for both codes, and total 0. I check `non_empty_row_count()` rather than the raw number of rows, because an entry grid may keep one blank row. I also ask for code "9", which is not stored at all, since the header promises 0 for any code without a row.

All the expected amounts are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits them as it suits 303.5. The new cases are parameterized tests of the same fixture, so they run for both "sqlite" and "mariadb" without further setup. They need no new include, because the grid and dialog members they use come from headers these tests already rely on.

@@ -1,7 +1,8 @@
 // Offscreen tests of the money-set forms on SQLite and MariaDB: the definition list loaded in the
 // order of the positions (10 after 9), a row moved up and the list rewritten with the new
 // positions as codes and the held marks kept, and the count dialog offering only the sets that
-// are not held, its totals and its confirmation.
+// are not held, the amount of each counted set and their total, a count corrected before the
+// confirmation, and the confirmation, which leaves the stored sets as they are.
 #include "directsales/desktop/money_set_forms.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // sets first and then opens its form, since the form reads them when it starts or is filled. The
 // definition list is driven through its move buttons and its process, and the table is read back
 // over a separate connection. The count dialog is filled, given counts and confirmed, and is
-// judged by its own state alone.
+// judged by its own state and by the table, which must keep the sets as they were stored.
 class Money_Set_Forms_Test : public test::Item_Forms_Test {
 protected:
     void money_set_row(const char* code, const char* name, const char* amount, const char* held) {
@@ -48,6 +49,19 @@
     }
     static std::string money_set_cell(O_Grid& grid, const char* column, int row) {
         return Trim_Text(grid.Get_astext(column, row));
+    }
+    // Enters the pieces counted of the set with this code and validates the cell by hand.
+    static void count_pieces(TP_DS_MONEY_SETS& dialog, const char* code, const char* pieces) {
+        const int row = dialog.Money_Set_Row(code);
+        ASSERT_GT(row, 0) << "money set " << code << " is not offered";
+        dialog.MONEY_SETS_GRID->Set_astext("SET_COUNT", row, pieces);
+        T_Logic ok = Logic_True;
+        dialog.SET_COUNTValidate(nullptr, row, ok);
+    }
+    // The amount that the dialog shows for the pieces counted of the set with this code.
+    static double counted_amount(TP_DS_MONEY_SETS& dialog, const char* code) {
+        const int row = dialog.Money_Set_Row(code);
+        return static_cast<double>(dialog.MONEY_SETS_GRID->Get_asnum("TOTAL_AMOUNT", row));
     }
 };
 
@@ -89,6 +103,7 @@
     money_set_row("2", "Five", "5", "1");
     // An empty held mark counts as not held, so this set is offered.
     money_set_row("3", "Half", "0.5", "");
+    const std::string stored = money_set_rows();
     auto dialog = Make_Session_Dialog<TP_DS_MONEY_SETS>(sid_);
     dialog->fill_money_sets();
     O_Grid& grid = *dialog->MONEY_SETS_GRID;
@@ -98,16 +113,53 @@
     const int half = dialog->Money_Set_Row("3");
     // The held set takes no row, which puts code 3 in row 2.
     ASSERT_EQ(half, 2);
-    grid.Set_astext("SET_COUNT", 1, "3");
-    grid.Set_astext("SET_COUNT", half, "7");
-    T_Logic ok = Logic_True;
-    // Validation is called by hand for each counted row: 3 x 100 + 7 x 0.5 = 303.5.
-    for (int row : {1, half}) dialog->SET_COUNTValidate(nullptr, row, ok);
+    EXPECT_EQ(dialog->Money_Set_Row("1"), 1);
+    count_pieces(*dialog, "1", "3");
+    count_pieces(*dialog, "3", "7");
+    // Each amount is checked in its own row, since the total would hide two exchanged ones.
+    EXPECT_DOUBLE_EQ(counted_amount(*dialog, "1"), 300.0);
+    EXPECT_DOUBLE_EQ(counted_amount(*dialog, "3"), 3.5);
+    // 3 x 100 + 7 x 0.5 = 303.5.
     EXPECT_DOUBLE_EQ(static_cast<double>(dialog->Total_Amount()), 303.5);
     // Filling and counting alone do not confirm the dialog; its process does.
     EXPECT_FALSE(dialog->Confirmed());
     dialog->Do_Process(nullptr);
     EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(money_set_rows(), stored) << "the dialog counts the sets, it does not change them";
+}
+
+TEST_P(Money_Set_Forms_Test, ACorrectedCountReplacesTheEarlierOne) {
+    money_set_row("1", "Hundred", "100", "0");
+    money_set_row("2", "Fifty", "50", "0");
+    money_set_row("3", "Half", "0.5", "0");
+    auto dialog = Make_Session_Dialog<TP_DS_MONEY_SETS>(sid_);
+    dialog->fill_money_sets();
+    ASSERT_EQ(dialog->MONEY_SETS_GRID->non_empty_row_count(), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dialog->Total_Amount()), 0.0) << "nothing counted yet";
+    count_pieces(*dialog, "1", "3");
+    EXPECT_DOUBLE_EQ(static_cast<double>(dialog->Total_Amount()), 300.0)
+        << "the sets not counted add nothing";
+    count_pieces(*dialog, "3", "7");
+    // Counted again, Hundred is worth 2 x 100 and not 5 x 100; Half keeps its amount.
+    count_pieces(*dialog, "1", "2");
+    EXPECT_DOUBLE_EQ(counted_amount(*dialog, "1"), 200.0);
+    EXPECT_DOUBLE_EQ(counted_amount(*dialog, "3"), 3.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dialog->Total_Amount()), 203.5);
+    // A count put back to zero takes its amount out of the total.
+    count_pieces(*dialog, "1", "0");
+    EXPECT_DOUBLE_EQ(counted_amount(*dialog, "1"), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dialog->Total_Amount()), 3.5);
+}
+
+TEST_P(Money_Set_Forms_Test, TheCountDialogOffersNothingWhenEverySetIsHeld) {
+    money_set_row("1", "Hundred", "100", "1");
+    money_set_row("2", "Five", "5", "1");
+    auto dialog = Make_Session_Dialog<TP_DS_MONEY_SETS>(sid_);
+    dialog->fill_money_sets();
+    EXPECT_EQ(dialog->MONEY_SETS_GRID->non_empty_row_count(), 0);
+    // Codes 1 and 2 are held; code 9 is not stored at all.
+    for (const char* code : {"1", "2", "9"}) EXPECT_EQ(dialog->Money_Set_Row(code), 0) << code;
+    EXPECT_DOUBLE_EQ(static_cast<double>(dialog->Total_Amount()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Money_Set_Forms_Test, ::testing::Values("sqlite", "mariadb"));
